The scripted screen tests exercise the browse, the main window and the progress dialog only in their plainest form. No test covers a browse column with its own edit rules, its own save or a cell button, or a cell cursor that moves on after an edit. Nor does any cover two bar buttons with one caption, or a progress dialog with its own cancel caption. Screens can rely on all of these, so a regression there would pass unnoticed here. Please cover these cases in this file, with the existing checks kept as strong as they are.

The browse test at the top of the suite builds its list with three columns, "Código", "Nome" and "Valor", and hangs `onChange` and `onActivate` on the browse itself. Nothing is set on a single column there. The kit's `Column`, however, carries its own `editWhen`, `valid`, `save` and `button`, and a `Browse` can also have a cell cursor. Those are separate promises, and a change that broke one of them would leave this file green.

The main window and the progress dialog have similar gaps. A bar may hold two buttons with the same caption, and the kit then expects the picture to tell them apart, which is why the scripted back-end has a `bar` step besides `press`. `runProgress` takes a cancel caption as its last argument. I want a test for each of these, because both are choices that a screen makes and that a script has to follow.

New browse cases need the same three-column list over `CompanySource`. Copying the two setup lines into each test would work, but the column positions matter to every check, so one definition is easier to trust. I therefore move them into `companyBrowse`, which returns the `Browse&` that the chained `addColumn` calls already yield. The existing test calls it and gets the same rectangle, headers, widths and alignment as before.

The second piece worth sharing is the count of refused steps. The main window test loops over `sb.records()` and adds one for each record whose kind is "refused", then expects 3. The new cases ask the same question of other scripts. `countRefused` holds that loop, and the main window test still expects 3, with the comment naming the disabled menu item, the disabled button and the close answered No.

For the column hooks I set everything on column 1, "Nome". The fixture lists only column 2 as editable, so column 1 shows clearly whether the column's own WHEN replaces the source's answer. With `editWhen` returning true for rows above 0, `canEditCell(1, 1)` must be true although the source would say no, and `canEditCell(0, 1)` must be false. Column 2 has no hook, so `canEditCell(0, 2)` still depends on the source and must be true.

The script then walks the same rules as a user would. On row 0, typing "DELTA ME" into "Nome" is refused by the WHEN. After `pick(1)`, three blanks are refused by the VALID, which trims the text and rejects an empty result. Typing " DELTA ME " passes, and because the VALID may change the text, the save must receive "DELTA ME" without the outer blanks. That gives exactly two refusals, which `countRefused` checks.

The cell button takes the other route into the same save. Pressing it runs the save with the cell's text and the button flag set, so the list must read "typed DELTA ME" and then "button ALFA SA". The second entry matters for two reasons. It proves that the flag distinguishes a lookup from typing, and it proves that the typed text never reached the source, because the cell still holds "ALFA SA". I also check `src.cell(1, 1)` directly, since a save that ran in addition to the source's write would be a subtle fault.

One more direct check closes that test: `pressCellButton(2)` must return false. Column 2 is editable but has no button, so this separates the lack of a button from the lack of permission to edit. I call it on the browse rather than through the script, because how a script treats a missing button is a different question, and I do not want this test to depend on a guess about it.

The cell cursor test makes columns 1 and 2 editable and gives both a save that collects the text. It records the position as row and column after each edit. Starting at row 0, column 1, an edit of "Nome" must move to "0:2". An edit of "Valor" is at the end of the line, so the cursor goes to the first editable cell of the next line, "1:1", and skips the code column, which is not editable.

The end of the list is the interesting edge. With row 2 picked and the cursor on column 2, an edit of "Valor" has nowhere further to go and must stay at "2:2". I place the cursor on that column explicitly before the edit. Otherwise the test would also depend on what a pick does to the current column, which is not the behaviour in question.

For the main window I build a bar with two "Restaurar" buttons that have different pictures. `buttonsCaptioned` must find both, and `pressButton` with that caption must return false, since choosing either would be arbitrary. The script presses them by picture in the reverse of the order in which they were added. The expected list is "tables" and then "backup", so an implementation that always took the first match would fail. The closing `esc` has no `canClose` to ask, and no refusal may be recorded.

The progress case passes "Importando...", "Aguarde" and "&Parar" and checks inside the action that the line, the title and the button show them. The script presses "&Parar", which `processEvents` should deliver during the action, so `cancel` is true right after it and `runProgress` returns true. This pins the fourth argument as the caption that a script presses.

I considered folding all of this into the existing tests by adding steps to their scripts. The browse test already checks records by index, as in `recs[3]`, so further refused edits in its script would shift those positions and hide what each check means. Separate tests keep each failure readable. I also considered a shared base class for the dialogs, but two small functions in the anonymous namespace are enough.

The expectations rest on what the kit's headers state, not on wording that the scripted back-end chooses for itself. I therefore compare the number of refused records and leave their titles and texts alone. For the same reason I use only steps that the back-end already offers, and nothing in the kit has to change. What remains to be confirmed by building is simply that the kit keeps these documented promises, which is the purpose of the tests.

@@ -49,14 +49,29 @@
     int order_ = 0;
 };
 
+// The companies as most browse tests list them: code, name and value.
+Browse& companyBrowse(Dialog& dlg, CompanySource& src)
+{
+    return dlg.browse(10, 10, 400, 200, src)
+        .addColumn("Código", 50).addColumn("Nome", 200).addColumn("Valor", 80, Qt::AlignRight);
+}
+
+// How many steps of the script the screen refused.
+int countRefused(const ScriptBackend& sb)
+{
+    int refused = 0;
+    for (const auto& r : sb.records())
+        refused += r.kind == "refused";
+    return refused;
+}
+
 } // namespace
 
 TEST(ScriptedBrowse, PickOrderActivateAndEditCells)
 {
     CompanySource src;
     Dialog dlg("Cadastro de Empresas", 500, 300);
-    Browse& b = dlg.browse(10, 10, 400, 200, src);
-    b.addColumn("Código", 50).addColumn("Nome", 200).addColumn("Valor", 80, Qt::AlignRight);
+    Browse& b = companyBrowse(dlg, src);
     QStringList changes, opened;
     b.onChange = [&] { changes << src.cell(src.currentRow(), 0); };
     b.onActivate = [&] { opened << src.cell(src.currentRow(), 1); };
@@ -100,6 +115,64 @@
     EXPECT_EQ(recs[1].toLine(), R"(alert "Atenção" "Valor em branco")");
     EXPECT_EQ(recs[2].kind, "refused");  // the blank value
     EXPECT_EQ(recs[3].kind, "refused");  // the name column
+}
+
+// A column's own WHEN, VALID, save and button go before the source's editable list and write.
+TEST(ScriptedBrowse, ColumnHooksTakeOverTheEdit)
+{
+    CompanySource src;
+    Dialog dlg("Empresas", 500, 300);
+    Browse& b = companyBrowse(dlg, src);
+    QStringList saved;
+    Column& name = b.column(1);
+    name.editWhen = [](int row) { return row > 0; };
+    name.valid = [](QString& text) {
+        text = text.trimmed();
+        return !text.isEmpty();
+    };
+    name.save = [&](const QString& text, bool button) { saved << (button ? "button " : "typed ") + text; };
+    name.button = true;
+    EXPECT_FALSE(b.canEditCell(0, 1));
+    EXPECT_TRUE(b.canEditCell(1, 1));  // though the source does not list the column
+    EXPECT_TRUE(b.canEditCell(0, 2));  // no WHEN: the source's answer
+
+    ScriptBackend sb;
+    sb.edit("Nome", "DELTA ME")        // row 0: refused by the WHEN
+        .pick(1).edit("Nome", "   ")   // refused by the VALID
+        .edit("Nome", " DELTA ME ")
+        .cellButton("Nome")
+        .esc();
+    ScopedBackend use(sb);
+    dlg.exec();
+    EXPECT_EQ(saved, (QStringList{"typed DELTA ME", "button ALFA SA"}));
+    EXPECT_EQ(countRefused(sb), 2);
+    EXPECT_EQ(src.cell(1, 1), "ALFA SA");  // the save ran in place of the source's write
+    EXPECT_FALSE(b.pressCellButton(2));    // editable, but it has no button
+}
+
+TEST(ScriptedBrowse, CellCursorMovesOnAfterEachEdit)
+{
+    CompanySource src;
+    src.editable = {1, 2};
+    Dialog dlg("Empresas", 500, 300);
+    Browse& b = companyBrowse(dlg, src);
+    b.cellCursor = true;
+    QStringList saved, at;
+    for (int c : {1, 2})
+        b.column(c).save = [&](const QString& text, bool) { saved << text; };
+    const auto mark = [&](Dialog&) { at << QString("%1:%2").arg(src.currentRow()).arg(b.currentColumn()); };
+
+    ScriptBackend sb;
+    sb.call([&](Dialog&) { b.setCurrentColumn(1); })
+        .edit("Nome", "A").call(mark)   // the next cell of the line
+        .edit("Valor", "B").call(mark)  // the next line, past the code column
+        .pick(2).call([&](Dialog&) { b.setCurrentColumn(2); })
+        .edit("Valor", "C").call(mark)  // the last cell of all: stays
+        .esc();
+    ScopedBackend use(sb);
+    dlg.exec();
+    EXPECT_EQ(saved, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(at, (QStringList{"0:2", "1:1", "2:2"}));
 }
 
 TEST(ScriptedBrowse, BadPicksAreScriptErrors)
@@ -205,12 +278,9 @@
     win.exec();
     EXPECT_EQ(ran, (QStringList{"CADHIS1", "BAL", "CADLOT1", "button"}));
     EXPECT_EQ(sb.pendingSteps(), 0u);
-    int refused = 0;
-    for (const auto& r : sb.records())
-        refused += r.kind == "refused";
     // The refused records are the disabled menu item, the disabled button and the close answered
     // No.
-    EXPECT_EQ(refused, 3);  // two disabled, one close answered No
+    EXPECT_EQ(countRefused(sb), 3);
     EXPECT_EQ(sb.records().front().toLine(), R"(window "Pemk - Sistema Contabil" "")");
 
     ScriptBackend bad;
@@ -220,6 +290,22 @@
     w2.menu().submenu("&Manutenção");
     ScopedBackend use2(bad);
     EXPECT_THROW(w2.exec(), ScriptError);
+}
+
+TEST(ScriptedMainWindow, PicturesTellButtonsOfOneCaptionApart)
+{
+    QStringList ran;
+    MainWindow win("Pemk");
+    win.addButton("Restaurar", "RES_backup", "Restaurar a cópia", [&] { ran << "backup"; });
+    win.addButton("Restaurar", "RES_tables", "Restaurar as tabelas", [&] { ran << "tables"; });
+    EXPECT_EQ(win.buttonsCaptioned("Restaurar").size(), 2u);
+    ScriptBackend sb;
+    sb.bar("RES_tables").bar("RES_backup").esc();
+    ScopedBackend use(sb);
+    EXPECT_FALSE(win.pressButton("Restaurar"));  // the caption alone names neither
+    win.exec();
+    EXPECT_EQ(ran, (QStringList{"tables", "backup"}));
+    EXPECT_EQ(countRefused(sb), 0);
 }
 
 TEST(ScriptedProgress, CancelOnlySetsTheFlagAndTheDialogCannotBeClosed)
@@ -249,6 +335,22 @@
     EXPECT_EQ(sb.pendingSteps(), 0u);
 }
 
+TEST(ScriptedProgress, ShowsTheGivenTextsAndCancelCaption)
+{
+    ScriptBackend sb;
+    sb.press("&Parar");
+    ScopedBackend use(sb);
+    EXPECT_TRUE(runProgress(
+        [](Meter&, Say& text, Dialog& dlg, bool& cancel, Button& button) {
+            EXPECT_EQ(text.text(), "Importando...");
+            EXPECT_EQ(dlg.title(), "Aguarde");
+            EXPECT_EQ(button.caption(), "&Parar");
+            processEvents();  // takes the script's press
+            EXPECT_TRUE(cancel);
+        },
+        "Importando...", "Aguarde", "&Parar"));
+}
+
 TEST(ScriptedProgress, NoCancelReturnsFalse)
 {
     ScriptBackend sb;
